Tables that compute their entries are tested only through a page that has run out of its shading-table budget, and only for a handful of probe shadings. We want them tested directly on ordinary recorded shadings: same entries as the stored table bit for bit, colours that follow the converter, still readable once the page is gone, and the promised result when an entry cannot be computed. The large filler shadings of the budget page should be compared too, and the inspector check should fail if a probe is never painted. Painted output depends on both kinds of table agreeing.

A `ShadingTable` either stores its 1024 entries or computes each one when it is read, and the two kinds must agree bit for bit, because the page budget is not supposed to change any output. The tests reach the computed kind by one route only: `PastThePageBudgetTablesComputeWhatTheyWouldStore` records a page whose 132 fillers use up the budget, then compares five probes with their stored counterparts on a second page.

That route is expensive to reason about. If a probe entry differs, the cause may be the budget accounting, the fixture, the order of painting or the computed table itself. Nothing builds a computed table from an ordinary shading and holds it against the stored table of the same paint, which is the shortest statement of the contract.

The material for a direct test is already at hand. A `ShadingPaint` carries its `shading`, its `converter` and its `table`, and `ShadingTable::computed` takes exactly a shared shading and a shared converter. So I can take any paint of `shared_tables.pdf`, make a computed table from it, and compare it with the table that recording stored for it. Nothing in the library has to change and no new fixture is needed.

I considered building a `PreparedShading` by hand with functions of my own. That would give full control over the colours, but it needs function data and a colour space put together in the test, and it would exercise shadings that recording never makes. The recorded paints give real functions and real converters, including the luminosity converter of the soft mask, so I prefer them.

The comparison itself exists twice today, in slightly different forms. `GivesBackEveryEntryExactly` checks `operator[]` and then `read` in a scrambled order into a reused `InkVector`, but it ignores what `read` returns. The budget test checks that `read` returns true, but it goes through the entries in ascending order. With more callers coming, I want one helper, `expect_same_entries`, that does the stricter of each: size, every entry by index, `front` and `back`, and scrambled reads whose result must be true.

The scrambled order matters more for reuse than it looks. With 1024 entries, steps of 389 visit entries 0, 389, 778, 143 and so on, and since 389 is odd each entry is visited once. Neighbouring reads therefore hit lists of other lengths and forms when the table has them. A stored table whose `read` fills `out` correctly but returns false passes `GivesBackEveryEntryExactly` today; with the helper the same table fails at entry 0.

The helper takes the expected side as a template parameter, because it is sometimes a `std::vector<InkVector>` and sometimes another `ShadingTable`. Both offer `size`, indexing, `front` and `back`, so one body serves both. The bit comparison stays with `same_inks`, which keeps NaN and negative zero significant.

On `shared_tables.pdf` there are four page paints and one mask paint, so five computed tables are compared with five stored ones. I also compare them with `sample_function_inks`, which fills all entries at once, and check every 31st entry through `shading_table_entry`. If the paths ever drift apart, the messages then show which one moved.

The converter deserves its own case. The mask paint uses the same function object as the first page paint, as the sharing test already establishes, and differs in its converter. A computed table made from the first paint's shading with the mask's converter must therefore read as the mask's stored table, and its last entry must differ from the page's last entry, as the two stored tables already do. An implementation that picked up the wrong converter would fail there.

Ownership is the next point. A stored table holds its colours, whereas a computed one has to keep its shading and converter alive. I record a page in an inner scope, keep a computed table and a vector of expected colours, let the page go, and compare. The same test pins that a copy is still a computed table, reports the same `storage()` as the table it was copied from, and that this is the shading it reads.

Then there is the failing entry. Recording is meant to rule it out, but the interface still promises that `read` returns false and leaves `out` unchanged, and that indexing gives no inks. A copy of a recorded shading with its `functions` cleared produces this, since a shading without functions cannot give components. With `out` holding colorant 7 at 0.75 and colorant 2 at 0.5, a read of entry 511 must return false and leave those two pairs in place. `sample_function_inks` must return false and leave its vector empty for the same shading.

In the budget test, the fillers are checked only for which kind they are: the last one computed, the first one stored. Their colours are never compared, although they are probably the longest colorant lists in the fixture, given that 132 of them exhaust the budget. I compare the last filler with a fresh sampling of its shading, and the first filler's stored table with a computed one made from the same paint. The second comparison covers stored and computed tables within a single page.

The inspector query has a quieter weakness. It walks x from -5 to 205 in steps of 0.37 and compares inks only where `want` has a value. If `shading_inks_at` gave nothing at every x for both paints, each `has_value` comparison would be false against false, no colour would be compared, and the probe would pass. Counting the painted points turns that case into a failure: zero painted points fails the check, while any positive count is accepted. The comment there says that the line crosses every probe, so requiring at least one painted point per probe follows from the intent.

Several tests now need the paints of a recorded page, so I put the two vectors that `collect_tables` fills into a small struct returned by `shadings_of`. The sharing test keeps its names `paints` and `mask_paints` through a structured binding, so its assertions read as before, and the budget test no longer needs a vector for masks it ignores. The traversal order is untouched, which matters because both tests index into the paints by position. No existing check is lost.

@@ -1,13 +1,19 @@
 // Colour tables of axial and radial shadings: the compact store gives back every entry exactly,
 // a page samples a shading object once per converter, and tables past the page's budget
 // compute the entries that a stored table would hold. A shading object is read once a page.
+// Computed tables are also made directly from recorded shadings, with no budget involved:
+// their entries, what they keep alive, and what an entry that cannot be computed reads as.
 #include "tunsel/shading_table.h"
 
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +50,31 @@
 }
 
 InkVector pairs(std::initializer_list<InkPair> list) { return InkVector(InkPairs(list)); }
+
+// Every entry of `got` is that of `want` (a vector of inks or another table), by index and read
+// into one InkVector reused across entries of other forms and lengths, in a scrambled order.
+template <typename Entries>
+void expect_same_entries(const ShadingTable& got, const Entries& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same_inks(got[i], want[i])) << name << ", entry " << i;
+  }
+  EXPECT_TRUE(same_inks(got.front(), want.front())) << name << ", front";
+  EXPECT_TRUE(same_inks(got.back(), want.back())) << name << ", back";
+  InkVector out = pairs({{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}});
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    const std::size_t i = (n * 389) % want.size();
+    ASSERT_TRUE(got.read(i, out)) << name << ", read of entry " << i;
+    EXPECT_TRUE(same_inks(out, want[i])) << name << ", read of entry " << i;
+  }
+}
+
+// A table that computes its entries from the shading and converter of `paint`, whether or not
+// the page stored one for it.
+ShadingTable computed_from(const ShadingPaint& paint) {
+  return ShadingTable::computed(paint.shading,
+                                std::make_shared<const ColorConverter>(paint.converter));
+}
 
 float ramp(std::size_t i) { return static_cast<float>(i) / 1023.0f; }
 
@@ -102,17 +133,8 @@
   for (const Case& c : cases) {
     const std::vector<InkVector> want = entries(c.make);
     const ShadingTable table(want);
-    ASSERT_EQ(table.size(), want.size()) << c.name;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_TRUE(same_inks(table[i], want[i])) << c.name << ", entry " << i;
-    }
-    // One InkVector reused across entries of other forms and lengths, in a scrambled order.
-    InkVector out = pairs({{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}});
-    for (std::size_t n = 0; n < want.size(); ++n) {
-      const std::size_t i = (n * 389) % want.size();
-      table.read(i, out);
-      EXPECT_TRUE(same_inks(out, want[i])) << c.name << ", read of entry " << i;
-    }
+    EXPECT_FALSE(table.is_computed()) << c.name;
+    expect_same_entries(table, want, c.name);
   }
 }
 
@@ -133,6 +155,7 @@
 
   const ShadingTable copy = cmyk;  // copies share the storage
   EXPECT_EQ(copy.storage(), cmyk.storage());
+  expect_same_entries(copy, cmyk, "copy");
 }
 
 // The shading tables of a page, in painting order, soft-mask content included.
@@ -145,11 +168,21 @@
   }
 }
 
+// The shadings of a recorded page, which must outlive them.
+struct PageShadings {
+  std::vector<const ShadingPaint*> paints;
+  std::vector<const ShadingPaint*> masks;  // those inside soft masks
+};
+
+PageShadings shadings_of(const RecordedPage& page) {
+  PageShadings found;
+  collect_tables(page.display_list.items, found.paints, found.masks);
+  return found;
+}
+
 TEST(ShadingTable, SharedByUsesOfOneShadingAndConverter) {
   const RecordedPage page = testing::record_fixture_page("shading", "shared_tables.pdf");
-  std::vector<const ShadingPaint*> paints;
-  std::vector<const ShadingPaint*> mask_paints;
-  collect_tables(page.display_list.items, paints, mask_paints);
+  const auto [paints, mask_paints] = shadings_of(page);
   ASSERT_EQ(paints.size(), 4u);
   ASSERT_EQ(mask_paints.size(), 1u);
   for (const ShadingPaint* paint : paints) ASSERT_TRUE(paint->table);
@@ -176,6 +209,89 @@
   EXPECT_FALSE(same_inks((*mask_paints[0]->table)[1023], (*paints[0]->table)[1023]));
 }
 
+TEST(ShadingTable, ComputedEntriesEqualTheStoredOnes) {
+  const RecordedPage page = testing::record_fixture_page("shading", "shared_tables.pdf");
+  const PageShadings shadings = shadings_of(page);
+  std::vector<const ShadingPaint*> all = shadings.paints;
+  all.insert(all.end(), shadings.masks.begin(), shadings.masks.end());
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const ShadingPaint& paint = *all[k];
+    const std::string name = "paint " + std::to_string(k);
+    ASSERT_TRUE(paint.table) << name;
+    ASSERT_FALSE(paint.table->is_computed()) << name;
+    const ShadingTable computed = computed_from(paint);
+    EXPECT_TRUE(computed.is_computed()) << name;
+    EXPECT_EQ(computed.bytes(), 0u) << name;
+    expect_same_entries(computed, *paint.table, name);
+
+    // Sampling the whole shading, or one entry of it, gives the same colours again.
+    std::vector<InkVector> sampled;
+    ASSERT_TRUE(sample_function_inks(*paint.shading, paint.converter, sampled)) << name;
+    expect_same_entries(computed, sampled, name + ", sampled");
+    for (std::size_t i = 0; i < kShadingTableSize; i += 31) {
+      InkVector entry;
+      ASSERT_TRUE(shading_table_entry(*paint.shading, paint.converter, i, entry)) << name;
+      EXPECT_TRUE(same_inks(entry, (*paint.table)[i])) << name << ", single entry " << i;
+    }
+  }
+}
+
+TEST(ShadingTable, ComputedColoursFollowTheConverter) {
+  const RecordedPage page = testing::record_fixture_page("shading", "shared_tables.pdf");
+  const auto [paints, mask_paints] = shadings_of(page);
+  ASSERT_EQ(paints.size(), 4u);
+  ASSERT_EQ(mask_paints.size(), 1u);
+  ASSERT_TRUE(paints[0]->table);
+  ASSERT_TRUE(mask_paints[0]->table);
+  // The page's shading through the soft mask's converter: the mask's colours, not the page's.
+  const ShadingTable crossed = ShadingTable::computed(
+      paints[0]->shading, std::make_shared<const ColorConverter>(mask_paints[0]->converter));
+  expect_same_entries(crossed, *mask_paints[0]->table, "crossed");
+  EXPECT_FALSE(same_inks(crossed.back(), paints[0]->table->back()));
+}
+
+TEST(ShadingTable, ComputedTableOutlivesItsPage) {
+  std::optional<ShadingTable> kept;
+  std::vector<InkVector> want;
+  {
+    const RecordedPage page = testing::record_fixture_page("shading", "shared_tables.pdf");
+    const PageShadings shadings = shadings_of(page);
+    ASSERT_FALSE(shadings.paints.empty());
+    const ShadingPaint& paint = *shadings.paints[0];
+    ASSERT_TRUE(sample_function_inks(*paint.shading, paint.converter, want));
+    const ShadingTable first = computed_from(paint);
+    const void* shading = paint.shading.get();
+    EXPECT_EQ(first.storage(), shading);
+    kept = first;
+    EXPECT_EQ(kept->storage(), first.storage()) << "copies share the shading";
+  }
+  EXPECT_TRUE(kept->is_computed());
+  expect_same_entries(*kept, want, "after the page");
+}
+
+TEST(ShadingTable, ComputedEntryThatFailsReadsAsNoInks) {
+  const RecordedPage page = testing::record_fixture_page("shading", "shared_tables.pdf");
+  const PageShadings shadings = shadings_of(page);
+  ASSERT_FALSE(shadings.paints.empty());
+  const ShadingPaint& paint = *shadings.paints[0];
+  const auto broken = std::make_shared<PreparedShading>(*paint.shading);
+  broken->functions.clear();  // no entry can be evaluated
+  const ShadingTable table =
+      ShadingTable::computed(broken, std::make_shared<const ColorConverter>(paint.converter));
+  ASSERT_EQ(table.size(), kShadingTableSize);
+  const InkVector before = pairs({{7, 0.75f}, {2, 0.5f}});
+  for (const std::size_t i : {std::size_t{0}, std::size_t{511}, kShadingTableSize - 1}) {
+    InkVector out = before;
+    EXPECT_FALSE(table.read(i, out)) << i;
+    EXPECT_TRUE(same_inks(out, before)) << "a failed read changed its output at " << i;
+    EXPECT_TRUE(same_inks(table[i], InkVector())) << i;
+  }
+  std::vector<InkVector> sampled;
+  EXPECT_FALSE(sample_function_inks(*broken, paint.converter, sampled));
+  EXPECT_TRUE(sampled.empty());
+}
+
 // Bytes of the distinct stored tables among `paints`.
 std::size_t stored_bytes(const std::vector<const ShadingPaint*>& paints) {
   std::set<const void*> seen;
@@ -195,9 +311,8 @@
   constexpr std::size_t kProbes = 5;  // the first shading painted twice
   const RecordedPage late = testing::record_fixture_page("shading", "budget_tables.pdf", 0);
   const RecordedPage early = testing::record_fixture_page("shading", "budget_tables.pdf", 1);
-  std::vector<const ShadingPaint*> late_paints, early_paints, masks;
-  collect_tables(late.display_list.items, late_paints, masks);
-  collect_tables(early.display_list.items, early_paints, masks);
+  const std::vector<const ShadingPaint*> late_paints = shadings_of(late).paints;
+  const std::vector<const ShadingPaint*> early_paints = shadings_of(early).paints;
   ASSERT_EQ(late_paints.size(), kFillers + kProbes);
   ASSERT_EQ(early_paints.size(), kFillers + kProbes);
   for (const ShadingPaint* paint : late_paints) ASSERT_TRUE(paint->table);
@@ -210,6 +325,13 @@
   }
   EXPECT_TRUE(late_paints[kFillers - 1]->table->is_computed()) << "the last filler";
   EXPECT_FALSE(late_paints[0]->table->is_computed()) << "the first filler";
+
+  // The fillers' colours agree too, on either side of the budget.
+  const ShadingPaint& last_filler = *late_paints[kFillers - 1];
+  std::vector<InkVector> sampled;
+  ASSERT_TRUE(sample_function_inks(*last_filler.shading, last_filler.converter, sampled));
+  expect_same_entries(*last_filler.table, sampled, "the last filler");
+  expect_same_entries(computed_from(*late_paints[0]), *late_paints[0]->table, "the first filler");
 
   const std::span<const ShadingPaint* const> computed(late_paints.data() + kFillers, kProbes);
   const std::span<const ShadingPaint* const> stored(early_paints.data(), kProbes);
@@ -222,22 +344,19 @@
     ASSERT_FALSE(s.is_computed()) << "probe " << k;
     EXPECT_EQ(c.bytes(), 0u) << "probe " << k;
     EXPECT_GT(s.bytes(), 4000u) << "probe " << k;
-    ASSERT_EQ(c.size(), s.size());
-    InkVector read = pairs({{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}});
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      EXPECT_TRUE(same_inks(c[i], s[i])) << "probe " << k << ", entry " << i;
-      ASSERT_TRUE(c.read(i, read));
-      EXPECT_TRUE(same_inks(read, s[i])) << "probe " << k << ", read of entry " << i;
-    }
+    expect_same_entries(c, s, "probe " + std::to_string(k));
     // The object inspector's query along a line across every probe, outside them included.
+    std::size_t painted = 0;
     for (double x = -5; x < 205; x += 0.37) {
       const auto want = shading_inks_at(*stored[k], x, 50);
       const auto got = shading_inks_at(*computed[k], x, 50);
       ASSERT_EQ(got.has_value(), want.has_value()) << "probe " << k << " at " << x;
       if (want) {
+        ++painted;
         EXPECT_TRUE(same_inks(*got, *want)) << "probe " << k << " at " << x;
       }
     }
+    EXPECT_GT(painted, 0u) << "the line misses probe " << k;
   }
 
   // The planes do not tell the two pages apart (the budget changes no output).
